The advert carousel tests on the home tab only ever swipe forwards, and they count a swipe as finished as soon as the dots change, even if the page is still sliding. Nothing checks that a player can swipe back to the advert they just left and still use it. The app-link advert is opened a single time and left by the back button alone, and the boosted odd is checked on the cart badge but not in the cart itself. Please cover these cases, and stop repeating the carousel waits and advert-button lookups from test to test.

The carousel is the part of the home tab a player touches most, yet the walk helper knows only one gesture on it. The swipe sits inside the search loop of inView: it presses near the right edge, draws the pointer left over two thirds of the page and releases. No test can ask for the opposite gesture, so a carousel that moved forwards but refused to go back would pass.

The same loop has a second weakness. Its comment says it waits for the next page "once it has slid into place", but the condition compares only the dots' currentPage with the page before the swipe. If the dots change while the page is still moving, the loop goes on to look for its widget in a moving carousel. It can then return a button whose position is about to change, and clickWhereShown works out the click from that position.

I therefore take the gesture out of the loop and give it a direction. A swipe helper on HomeTabWalk takes toNextPage or toPreviousPage, draws the pointer the matching way, and returns true only when the dots show another page and Animations::running() is zero. The home-tab tests already use that counter to decide that the list has stopped sliding, so this adds no new idea of what "at rest" means.

With a surface 390 wide, the present code presses at x = 325 and releases at x = 65, a distance of 260. Under the new lines toNextPage gives the same press and release points, because the start is still five sixths of the width and the distance is still two thirds. toPreviousPage presses at 65 and releases at 325. The four intermediate moves remain, and the vertical position is still a quarter of the height.

An alternative is to move the carousel back by tapping the dots, since PageControl moves by one page towards the tapped side. That would test the dots rather than the finger on the page, and these tests are meant to touch the carousel as a person does. Setting the scroll view's offset directly would be worse still, because it skips the paging that has to settle after the release.

The new test starts on the odds advert, swipes on, swipes back, and requires the dots to show the page it started from. Dots alone would be a thin check, so it also looks up the odds button again. That lookup can swipe forwards by itself, which could hide a wrong advert, so the page is compared once more after it. Only then does the test tap the outcome and wait for the floating count to read "1".

I look the button up a second time rather than keep the pointer from before the swipes. The carousel may keep its pages alive or rebuild them, and the test should not depend on which. For the same reason I do not compare the button's exact rectangle across the swipes; being inside the carousel on the right page is what matters to the player.

The direction of that test depends on the odds advert having a page after it. The comment in the outcome test calls it the first advert, and the other adverts are reached by swiping forwards, so this should hold. I do not test a backward swipe from the first page, because whether the carousel wraps there is not something these tests establish.

The app-link test opens the favourites once and leaves by "navigation.back". The favourites' empty page also has its own button, and the test of the star shortcut already shows that it leads home. Running the advert through both ways out checks two things: the second exit, and that the advert's link works again after the player has come back. The loop keeps the back button as its first pass, so the present check stays whole.

Between the two passes the test has to wait. showsHome looks at the top of the navigation stack, which probably changes before the pop animation ends. Each pass therefore starts with carouselAtRest, which needs the carousel shown, its dots present and no animation running. It does not assume which page the carousel is on, since the lookup swipes if the advert is not in view.

For the boosted odd, the test waits for the floating count to be "1" and checks that the button is selected. The plain odds test also reads the cart from CartRepositoryProtocol and expects one bet. I add the same expectation to the boosted test, because a badge that counts correctly does not show that the cart holds the bet. The closing brace of that test is also indented as if it ended an inner block, so I put it back at the margin.

Three tests carry the same search through the buttons named "vod.evidavozide.advert.cta", and differ only in the label they compare. That becomes advertButton, which takes the label and keeps the case-insensitive comparison and the visibility condition. The odds lookup becomes oddsButton because two tests now need it, and it still skips an outcome whose parent is a BoostedOddAdvertView. The boosted lookup has a single user, so it stays where it is.

The pairs of waits for the carousel and its PageControl also become carouselAtRest. This is stricter than what they replace, since it waits for animations as well. The added wait for animations can only fail if something on the home tab animates without end, and the scrolling and picture tests already rely on the same counter reaching zero there. The helper also avoids calling findChild on a null carousel, which the second of the present waits would do if the carousel went away between the two.

What the tests should pin down is behaviour a player would notice: a swipe back returns to the page just left, the outcome there still reaches the cart, the favourites open again from the advert after either exit, and the boosted odd is really a bet in the cart. The web-page and browser tests keep their expectations and change only in how they wait and find their button. The browser test still checks the exact addresses handed to the desktop for each case.

@@ -54,6 +54,52 @@
     bool showsHome() const { return dynamic_cast<HomeViewController*>(top()) != nullptr; }
     bool showsFavorites() const { return dynamic_cast<FavoriteEventsViewController*>(top()) != nullptr; }
     QWidget* carousel() { return app.shown("vod.evidavozide.advert.carousel"); }
+    // The page the carousel's dots light, while it shows.
+    std::optional<int> page() {
+        auto* shown = carousel();
+        auto* dots = shown ? shown->findChild<PageControl*>() : nullptr;
+        return dots ? std::optional<int>(dots->currentPage()) : std::nullopt;
+    }
+    // Until the carousel shows with its dots and nothing moves any more.
+    bool carouselAtRest() {
+        return app.runUntil([&] { return page().has_value() && platform::ui::Animations::running() == 0; });
+    }
+    enum class Swipe { toNextPage, toPreviousPage };
+    // A finger drawn over two thirds of the page, right to left for the next one; true once
+    // another page has slid into place.
+    bool swipe(Swipe way) {
+        auto* shown = carousel();
+        auto* pages = shown ? shown->findChild<platform::ui::ScrollView*>() : nullptr;
+        const auto before = page();
+        if (!pages || !before) return false;
+        QWidget* surface = pages->viewport();
+        const bool next = way == Swipe::toNextPage;
+        const QPoint from(surface->width() * (next ? 5 : 1) / 6, surface->height() / 4);
+        const int reach = surface->width() * (next ? -2 : 2) / 3;
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 4; ++step) QTest::mouseMove(surface, from + QPoint(reach * step / 4, 0));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, from + QPoint(reach, 0));
+        return app.runUntil(
+            [&] { return page().value_or(*before) != *before && platform::ui::Animations::running() == 0; });
+    }
+    // The button of the advert labelled `label`, swiped into view.
+    QAbstractButton* advertButton(const QString& label) {
+        return inView<QAbstractButton>([&label](QWidget* shown) -> QAbstractButton* {
+            for (auto* cta : shown->findChildren<QAbstractButton*>("vod.evidavozide.advert.cta")) {
+                if (cta->isVisible() && cta->text().compare(label, Qt::CaseInsensitive) == 0) return cta;
+            }
+            return nullptr;
+        });
+    }
+    // The first odds button that is not a boosted odd's, swiped into view.
+    AdvertOutcome* oddsButton() {
+        return inView<AdvertOutcome>([](QWidget* shown) -> AdvertOutcome* {
+            for (auto* button : shown->findChildren<AdvertOutcome*>()) {
+                if (button->isVisible() && !qobject_cast<BoostedOddAdvertView*>(button->parentWidget())) return button;
+            }
+            return nullptr;
+        });
+    }
     // The first widget `find` gives that lies within the carousel, the carousel swiped to the
     // next page until one does.
     template <class Widget>
@@ -62,25 +108,7 @@
             auto* shown = carousel();
             if (!shown) return nullptr;
             if (auto* found = find(shown); found && onWindow(shown).contains(onWindow(found))) return found;
-            auto* dots = shown->findChild<PageControl*>();
-            auto* pages = shown->findChild<platform::ui::ScrollView*>();
-            if (!dots || !pages) return nullptr;
-            const int before = dots->currentPage();
-            // A finger drawn right to left over two thirds of the page.
-            QWidget* surface = pages->viewport();
-            const QPoint from(surface->width() * 5 / 6, surface->height() / 4);
-            QTest::mousePress(surface, Qt::LeftButton, {}, from);
-            for (int step = 1; step <= 4; ++step) {
-                QTest::mouseMove(surface, from - QPoint(surface->width() * 2 / 3 * step / 4, 0));
-            }
-            QTest::mouseRelease(surface, Qt::LeftButton, {}, from - QPoint(surface->width() * 2 / 3, 0));
-            // The next page once it has slid into place.
-            if (!app.runUntil([&] {
-                    auto* shownDots = carousel() ? carousel()->findChild<PageControl*>() : nullptr;
-                    return shownDots && shownDots->currentPage() != before;
-                })) {
-                return nullptr;
-            }
+            if (!swipe(Swipe::toNextPage)) return nullptr;
         }
         return nullptr;
     }
@@ -209,17 +237,27 @@
               own.pixelColor(middle * own.devicePixelRatio()).name());
 }
 
+// The finger drawn the other way brings back the page just left, its advert still answering a tap.
+TEST_F(HomeTabLaunch, Carousel_SwipedOnAndBackShowsTheAdvertLeftWhichStillReachesTheCart) {
+    ASSERT_TRUE(home.carouselAtRest());
+    ASSERT_NE(home.oddsButton(), nullptr) << "an odds advert in view";
+    const auto start = home.page();
+    ASSERT_TRUE(home.swipe(HomeTabWalk::Swipe::toNextPage)) << "on to the next advert";
+    ASSERT_TRUE(home.swipe(HomeTabWalk::Swipe::toPreviousPage)) << "and back";
+    ASSERT_EQ(home.page(), start);
+
+    auto* outcome = home.oddsButton();
+    ASSERT_NE(outcome, nullptr) << "the odds advert again";
+    EXPECT_EQ(home.page(), start) << "in view without another swipe";
+    ASSERT_NO_FATAL_FAILURE(clickWhereShown(outcome));
+    ASSERT_TRUE(app.runUntil([&] { return app.floatingCount() == "1"; })) << "the outcome reaches the cart";
+}
+
 TEST_F(HomeTabLaunch, AdvertOutcome_TappedWhereItShowsReachesTheCartTheCarouselStays) {
-    ASSERT_TRUE(app.runUntil([&] { return home.carousel() != nullptr; }));
-    ASSERT_TRUE(app.runUntil([&] { return home.carousel()->findChild<PageControl*>() != nullptr; }));
+    ASSERT_TRUE(home.carouselAtRest());
 
     // The odds button of the first advert: into the cart, the carousel stays on its page.
-    auto* outcome = home.inView<AdvertOutcome>([](QWidget* carousel) -> AdvertOutcome* {
-        for (auto* button : carousel->findChildren<AdvertOutcome*>()) {
-            if (button->isVisible() && !qobject_cast<BoostedOddAdvertView*>(button->parentWidget())) return button;
-        }
-        return nullptr;
-    });
+    auto* outcome = home.oddsButton();
     ASSERT_NE(outcome, nullptr) << "an odds advert in view";
     const QRect outcomeShown = onWindow(outcome);
     ASSERT_NO_FATAL_FAILURE(clickWhereShown(outcome));
@@ -230,8 +268,7 @@
 }
 
 TEST_F(HomeTabLaunch, BoostedOddAdvert_SwipedToAndTappedReachesTheCart) {
-    ASSERT_TRUE(app.runUntil([&] { return home.carousel() != nullptr; }));
-    ASSERT_TRUE(app.runUntil([&] { return home.carousel()->findChild<PageControl*>() != nullptr; }));
+    ASSERT_TRUE(home.carouselAtRest());
 
     auto* boosted = home.inView<AdvertOutcome>([](QWidget* carousel) -> AdvertOutcome* {
         for (auto* view : carousel->findChildren<BoostedOddAdvertView*>()) {
@@ -243,19 +280,14 @@
     ASSERT_NO_FATAL_FAILURE(clickWhereShown(boosted));
     ASSERT_TRUE(app.runUntil([&] { return app.floatingCount() == "1"; })) << "the boosted odd reaches the cart";
     EXPECT_TRUE(boosted->isSelected());
-    }
+    EXPECT_EQ(ServiceLocator::require<CartRepositoryProtocol>()->getCart()->betList.size(), 1u);
+}
 
 TEST_F(HomeTabLaunch, WebPageAdvert_ItsButtonOpensThePageOverTheTabs) {
-    ASSERT_TRUE(app.runUntil([&] { return home.carousel() != nullptr; }));
-    ASSERT_TRUE(app.runUntil([&] { return home.carousel()->findChild<PageControl*>() != nullptr; }));
+    ASSERT_TRUE(home.carouselAtRest());
 
     // "Je découvre": the advert whose page opens in the app.
-    auto* button = home.inView<QAbstractButton>([](QWidget* carousel) -> QAbstractButton* {
-        for (auto* cta : carousel->findChildren<QAbstractButton*>("vod.evidavozide.advert.cta")) {
-            if (cta->isVisible() && cta->text().compare(QStringLiteral("Je découvre"), Qt::CaseInsensitive) == 0) return cta;
-        }
-        return nullptr;
-    });
+    auto* button = home.advertButton(QStringLiteral("Je découvre"));
     ASSERT_NE(button, nullptr) << "the web-page advert swiped into view";
     ASSERT_NO_FATAL_FAILURE(clickWhereShown(button));
     ASSERT_TRUE(app.runUntil([&] {
@@ -274,21 +306,18 @@
 }
 
 TEST_F(HomeTabLaunch, AppLinkAdvert_ItsButtonOpensTheFavoritesOnHome) {
-    ASSERT_TRUE(app.runUntil([&] { return home.carousel() != nullptr; }));
-    ASSERT_TRUE(app.runUntil([&] { return home.carousel()->findChild<PageControl*>() != nullptr; }));
-
-    // "Mes favoris": the advert whose button is a link into the app.
-    auto* button = home.inView<QAbstractButton>([](QWidget* carousel) -> QAbstractButton* {
-        for (auto* cta : carousel->findChildren<QAbstractButton*>("vod.evidavozide.advert.cta")) {
-            if (cta->isVisible() && cta->text().compare(QStringLiteral("Mes favoris"), Qt::CaseInsensitive) == 0) return cta;
-        }
-        return nullptr;
-    });
-    ASSERT_NE(button, nullptr) << "the app-link advert swiped into view";
-    ASSERT_NO_FATAL_FAILURE(clickWhereShown(button));
-    ASSERT_TRUE(app.runUntil([&] { return home.showsFavorites(); })) << "the favourites on the home tab";
-    ASSERT_TRUE(app.click("navigation.back"));
-    ASSERT_TRUE(app.runUntil([&] { return home.showsHome(); }));
+    // "Mes favoris": the advert whose button is a link into the app, followed again once the
+    // player is back, by either way out.
+    for (const char* way : {"navigation.back", "vod.evidavozide.favoriteEvents.empty.button"}) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(home.carouselAtRest());
+        auto* button = home.advertButton(QStringLiteral("Mes favoris"));
+        ASSERT_NE(button, nullptr) << "the app-link advert swiped into view";
+        ASSERT_NO_FATAL_FAILURE(clickWhereShown(button));
+        ASSERT_TRUE(app.runUntil([&] { return home.showsFavorites(); })) << "the favourites on the home tab";
+        ASSERT_TRUE(app.click(way));
+        ASSERT_TRUE(app.runUntil([&] { return home.showsHome(); }));
+    }
 }
 
 // The advert whose button hands its address to the desktop, as the feed gives it: only an https
@@ -315,16 +344,9 @@
         testsupport::DesktopHandlers desktop({"http", "https", "file", "smb", "quorva-inconnu"});
         ASSERT_NO_FATAL_FAILURE(sports.reachTheTabs());
         ASSERT_TRUE(app.runUntil([&] { return home.showsHome() && home.carousel() != nullptr; }));
-        ASSERT_TRUE(app.runUntil([&] { return home.carousel()->findChild<PageControl*>() != nullptr; }));
+        ASSERT_TRUE(home.carouselAtRest());
         // "En savoir plus": the advert whose button opens the browser.
-        auto* button = home.inView<QAbstractButton>([](QWidget* carousel) -> QAbstractButton* {
-            for (auto* cta : carousel->findChildren<QAbstractButton*>("vod.evidavozide.advert.cta")) {
-                if (cta->isVisible() && cta->text().compare(QStringLiteral("En savoir plus"), Qt::CaseInsensitive) == 0) {
-                    return cta;
-                }
-            }
-            return nullptr;
-        });
+        auto* button = home.advertButton(QStringLiteral("En savoir plus"));
         ASSERT_NE(button, nullptr) << "the browser advert swiped into view";
         // The tap hands the address over at once, or never.
         ASSERT_NO_FATAL_FAILURE(clickWhereShown(button));
